If the reaper's epoll wait fails with anything but EINTR, the reaper thread simply ends. Children already being watched are then never recorded as ended, so waits on their handles block forever. The reaper should survive one such failure and go on watching its live children. If it cannot, it should still reap those children and let a later launch start a working reaper.

ReaperLoop treats a negative count from sys::EpollWait in two ways: EINTR continues, and any other errno returns. The return ends the thread but changes nothing in the shared Reaper. The watched map still holds every child, epoll still holds its descriptor number, and started is still true. Nobody is left to call Reap for those children, so their handles are never signalled. WatchProcess probably consults started before it makes a thread, so later children would be handed to a reaper that no longer runs. The launch code calls FinishProcess only when WatchProcess returns false, so that fallback would not help either.

The watched map already has what recovery needs, since its keys are the pidfds and its values keep the objects alive. I therefore make a new epoll and register every key again. Readiness is level-triggered, so a child that ended in the meantime is reported by the first wait on the new epoll and no exit is lost. Reaping every child with a blocking wait at the first failure would be shorter, but one long-running child would then delay the recording of all the others. I keep that method as the last resort.

The order inside RenewEpoll matters. If the wait failed with EBADF, the old number is free and EpollCreate1 may return that same number. Closing the old descriptor after creating the new one could then close the new one, so the old one is reset first. The replacement happens under lock, and it runs on the reaper thread, which is the only thread that reads epoll without the lock. The comment on the epoll field has to change, because the descriptor can now be replaced after it is first made.

An error that persists must not turn the loop into a spin. The renewed flag allows one replacement until a wait succeeds again. If the next wait also fails with an error other than EINTR, or if RenewEpoll returns false, the loop swaps the watched map into a local one, resets epoll and clears started under lock. It then calls Reap with options 0 for each remaining child in turn. Those children are recorded one after another, possibly late, while a later launch can start a fresh reaper. Swapping allocates no nodes, which suits a path that may be running because memory is short.

Take one watched child that exits with status 3 after a wait has failed with EBADF. Under the present lines the thread is gone, and the exit code stays at STILL_ACTIVE (259). Under the new lines the pidfd is registered in the new epoll, the next wait reports it, and the exit code becomes 3. A test should arm a single epoll_wait fault and check that result. A second test should make epoll_create1 fail during the renewal as well, then check that the child is still recorded and that a further launch works.

@@ -24,7 +24,7 @@
 
 struct Reaper {
   std::mutex lock;
-  UniqueFd epoll;                                         // guarded by lock until made
+  UniqueFd epoll;                                         // changed only under lock
   std::map<int, std::shared_ptr<ProcessObject>> watched;  // by pidfd; guarded by lock
   bool started = false;
 };
@@ -32,6 +32,24 @@
 Reaper& TheReaper() {
   static Reaper* reaper = new Reaper;  // never destroyed: children may end during exit
   return *reaper;
+}
+
+// Replaces an epoll that can no longer be waited on and watches every live child in the new one.
+// Only the reaper thread calls this: it alone reads the epoll without the lock. False when the
+// new epoll cannot be made or does not take every child.
+bool RenewEpoll() {
+  Reaper& reaper = TheReaper();
+  std::lock_guard<std::mutex> guard(reaper.lock);
+  reaper.epoll.Reset();  // first, as the new descriptor may get the old one's number
+  reaper.epoll.Reset(sys::EpollCreate1(EPOLL_CLOEXEC));
+  if (!reaper.epoll.valid()) return false;
+  for (const auto& entry : reaper.watched) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = entry.first;
+    if (sys::EpollCtl(reaper.epoll.get(), EPOLL_CTL_ADD, entry.first, &event) != 0) return false;
+  }
+  return true;
 }
 
 ULONGLONG Units(const timeval& time) {
@@ -71,13 +89,29 @@
 
 void ReaperLoop() {
   Reaper& reaper = TheReaper();
+  bool renewed = false;  // the epoll was replaced and no wait on it has succeeded yet
   for (;;) {
     epoll_event events[16];
     int count = sys::EpollWait(reaper.epoll.get(), events, 16, -1);
     if (count < 0) {
       if (errno == EINTR) continue;
+      if (!renewed && RenewEpoll()) {
+        renewed = true;
+        continue;
+      }
+      // No epoll to be had: wait for the children left one by one, and let the next WatchProcess
+      // start a new reaper.
+      std::map<int, std::shared_ptr<ProcessObject>> remaining;
+      {
+        std::lock_guard<std::mutex> guard(reaper.lock);
+        remaining.swap(reaper.watched);
+        reaper.epoll.Reset();
+        reaper.started = false;
+      }
+      for (const auto& entry : remaining) Reap(entry.second, 0);
       return;
     }
+    renewed = false;
     for (int i = 0; i < count; ++i) {
       std::shared_ptr<ProcessObject> process;
       {
